When a web search can go no further, the window does not say so. Label1 keeps reading "正在搜索，请稍后。。。。" after the page queue has run dry, when the browser has no location, or when every address left in the queue is unusable. Clicking an unusable entry with Check2 checked also does nothing, without explanation. Users cannot tell a slow search from a finished one. Label1 should say why in each of these cases, including why skipped or clicked addresses were refused. The message should go away once a usable address comes up. Which addresses are loaded must not change.

The crawl has several ways to stop making progress, and the ones I look at here are silent. StartWebSearch sets Label1 to "正在搜索，请稍后。。。。", and none of the exits in Timer9_Timer, VisitQueueHead or loadClicked writes to that label. A user watching the window therefore still reads that a search is under way after the last page has been handled.

Timer9_Timer is probably the most common case. It disables itself, returns if tvmx is empty, and returns if the browser has no LocationURL. Once the last queued page has been visited and has contributed no new links, the next tick finds tvmx empty and returns. That is the natural end of a crawl, and it looks exactly like a slow page. The LocationURL return is just as quiet, although pages are still waiting in tvmx at that moment.

VisitQueueHead has two more exits. With an empty queue it resets the caption of Command10 and the window width, which hints at the end but does not state it. The other exit is inside the skipping loop: unusable heads move to List1 one after another, and if the queue runs out, playback is stopped and the function returns. The crawl has stopped there because every remaining address was refused, and the user learns neither the number nor the reason.

The click path has the same weakness on a smaller scale. With Check2 checked, loadClicked navigates only if isUnusableHead returns false for the entry's text. Otherwise nothing happens, so the click looks broken.

The root cause is that isUnusableHead reduces four different grounds to one bool: an "@" in the text, the search home page, an empty text, and a scheme outside the loadable ones. By the time a caller knows that the address is refused, the reason is lost. I replace the bool with a HeadProblem value that names the ground, and keep the set of accepted addresses identical. I test for the empty text first so that it gets its own reason. The order decides only which reason is reported, since any single ground was already enough to refuse the address.

For the place of the message I choose Label1 over Host::messageBox. A crawl runs unattended, and a modal box raised from a timer would interrupt whoever is using the window, possibly again on the next tick. Label1 already carries the claim that the search is running, so it is the text that has to be corrected. Label4 shows the address last loaded, and that remains useful after the crawl has stopped.

Label1 is probably also written by other parts of the program, such as playing and the page scan, so I want to limit when I touch it. The notices from the timer and the queue appear only while Command17 carries kSearchStartedCaption, which StartWebSearch sets. A timer tick during ordinary browser playback therefore leaves the label alone. The notice for a refused click has no such condition, because it answers something the user has just done.

A notice must not outlive its cause. If the label says that nothing is queued and the user then gets the crawl going again, the old text would be as misleading as the present one. Each notice therefore starts with the prefix "搜索提示：", and clearNotice replaces the caption only when it finds that prefix. It restores the searching text during a web search and empties the label otherwise. Recognising the prefix avoids a new member in Form, and it means that clearNotice never wipes a caption written by someone else.

I clear the notice at two points: in VisitQueueHead once the loop has found a usable head, and in loadClicked just before the navigation. Clearing before NavigateBrowser matters, because an error event raised during navigation may set its own caption, and that caption should win. In the exhausted case the order is the opposite: the notice goes up after playback::StopAll, so that anything StopAll does to the label cannot hide it.

The timer case needs one distinction. When tvmx is empty, List2 may still hold addresses, and Timer9_Timer does not visit them. Saying that nothing is left to open would be false then, so the notice gives the number waiting and says that a click goes on. I leave the timer's decision itself alone: it still returns without a visit. The plain wording is "没有待打开的网页" and not a statement that the search is over, because a tick could conceivably come before a page has delivered its links. If pages arrive later, the next usable head clears the notice.

As an example, take a web search whose tvmx holds "x@y", "javascript:void(0)" and an empty entry when VisitQueueHead runs. Today all three move to List1, StopAll is called, and nothing here changes Label1, so it goes on saying that the search is running. With the change the same three moves and the same StopAll happen, and Label1 then reads "搜索提示：搜索已停止，队列中剩下的 3 个网址都不能打开（网址为空 1 个，网址含有“@” 1 个，不是网页或流媒体地址 1 个）". The reasons follow a fixed order, not the order of the queue, which keeps the text predictable.

As a second example, the user clicks "javascript:void(0)" with Check2 checked. Today the browser becomes visible and nothing else happens. Afterwards the browser still becomes visible, no navigation takes place, and Label1 reads "搜索提示：所选网址不能打开，不是网页或流媒体地址". A click on a loadable address navigates as before and removes that notice.

I do not announce heads that are skipped while a usable one follows. That is normal progress, the skipped entries are in List1, and a message on each visit could cover whatever the scan reports. I also leave the caption of Command10 as it is when the loop exhausts the queue, since only the explanation is missing there and other code may read that caption.

Tests should pin down the caption for each stop: an empty tvmx with List2 empty and with List2 filled, an empty LocationURL, an empty queue in VisitQueueHead, and a queue of refused addresses with mixed reasons. They should also check that a tick outside a web search leaves Label1 untouched, that a usable head restores the searching text, and that a caption without the prefix survives. Finally, one case per refusal ground should confirm that no navigation happens. Any existing test that expects the searching text after one of these stops would have to be checked, though such an expectation seems unlikely.

@@ -3,6 +3,8 @@
  * address or the search home page; the browser's events then enable the one-shot Timer9, whose
  * handler calls CrawlStep. CrawlStep trims the address record and visits the head of List2, or
  * else of tvmx with List3 carried along as its names; each visited or skipped head moves to List1.
+ * When a web search has no page to go on with, or a clicked address is refused, a notice in Label1
+ * says why; the next usable address clears it.
  * StopSearch halts everything, saves positions and, when a web search had started, restores the
  * idle lists.
  */
@@ -26,16 +28,69 @@
 const QString kIdleCaption = QStringLiteral("搜台");
 const QString kSearchStartedCaption = QStringLiteral("网上");
 const QString kContinueCaption = QStringLiteral("继续");
+const QString kSearchingText = QStringLiteral("正在搜索，请稍后。。。。");
+const QString kNothingQueuedText = QStringLiteral("没有待打开的网页");
+// Every notice in Label1 starts with this, which is how clearNotice knows one.
+const QString kNoticePrefix = QStringLiteral("搜索提示：");
+
+// Why an address is not loaded.
+enum class HeadProblem { None, Empty, AtSign, HomePage, Scheme };
 
 // Mail links, the home page and empty entries are never loaded; nor is
 // anything but a web page or a stream (no local files, no scripts).
-bool isUnusableHead(const QString& head) {
+HeadProblem headProblem(const QString& head) {
+  static const char16_t* const kLoadable[] = {u"http://", u"https://", u"mms://", u"rtsp://"};
+  if (head.isEmpty()) return HeadProblem::Empty;
   // Any "@" rejects a head, whatever its scheme.
-  static const char16_t* const kLoadable[] = {u"http://", u"https://", u"mms://", u"rtsp://"};
-  if (head.contains(u'@') || isSearchHomePage(head) || head.isEmpty()) return true;
+  if (head.contains(u'@')) return HeadProblem::AtSign;
+  if (isSearchHomePage(head)) return HeadProblem::HomePage;
   for (const char16_t* scheme : kLoadable)
-    if (head.startsWith(QStringView(scheme), Qt::CaseInsensitive)) return false;
-  return true;
+    if (head.startsWith(QStringView(scheme), Qt::CaseInsensitive)) return HeadProblem::None;
+  return HeadProblem::Scheme;
+}
+
+// The problem in the user's words; empty when there is none.
+QString problemText(HeadProblem problem) {
+  switch (problem) {
+    case HeadProblem::None:
+      break;
+    case HeadProblem::Empty:
+      return QStringLiteral("网址为空");
+    case HeadProblem::AtSign:
+      return QStringLiteral("网址含有“@”");
+    case HeadProblem::HomePage:
+      return QStringLiteral("是搜索首页");
+    case HeadProblem::Scheme:
+      return QStringLiteral("不是网页或流媒体地址");
+  }
+  return QString();
+}
+
+// Each reason met among the skipped heads with its count, in a fixed order.
+QString skippedSummary(const QList<HeadProblem>& skipped) {
+  QStringList parts;
+  for (HeadProblem problem : {HeadProblem::Empty, HeadProblem::AtSign, HeadProblem::HomePage,
+                              HeadProblem::Scheme}) {
+    const qsizetype count = skipped.count(problem);
+    if (count > 0) parts.append(QStringLiteral("%1 %2 个").arg(problemText(problem)).arg(count));
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+bool webSearchStarted(const Form& f) { return f.Command17.caption() == kSearchStartedCaption; }
+
+void showNotice(Form& f, const QString& text) { f.Label1.setCaption(kNoticePrefix + text); }
+
+// The crawl timer and the queues may also run outside a web search; Label1 is
+// then left to whoever wrote it.
+void showCrawlNotice(Form& f, const QString& text) {
+  if (webSearchStarted(f)) showNotice(f, text);
+}
+
+// Takes a notice back; any other caption of Label1 stays.
+void clearNotice(Form& f) {
+  if (!f.Label1.caption().startsWith(kNoticePrefix)) return;
+  f.Label1.setCaption(webSearchStarted(f) ? kSearchingText : QString());
 }
 
 void takeHead(ListControl& queue, ListControl* names) {
@@ -54,7 +109,15 @@
   // crawl.
   if (f.Check2.checked()) {
     f.WebBrowser1.setVisible(true);
-    if (!isUnusableHead(list.text())) NavigateBrowser(f, list.text());
+    const QString address = list.text();
+    const HeadProblem problem = headProblem(address);
+    if (problem == HeadProblem::None) {
+      // Cleared first, so that a caption set during the navigation stays.
+      clearNotice(f);
+      NavigateBrowser(f, address);
+    } else {
+      showNotice(f, QStringLiteral("所选网址不能打开，%1").arg(problemText(problem)));
+    }
   } else {
     CrawlStep(f);
   }
@@ -105,16 +168,28 @@
   for (ListControl* list : {&f.tvmx, &f.tvm, &f.dz1, &f.List1, &f.List2, &f.List3}) list->clear();
   f.crawl.record.forgetAddresses();
   f.WebBrowser1.setVisible(true);
-  f.Label1.setCaption(QStringLiteral("正在搜索，请稍后。。。。"));
+  f.Label1.setCaption(kSearchingText);
   f.StopFlag = false;
 }
 
 void Timer9_Timer(Form& f) {
-  // Disabled first, so the timer fires once per enable; nothing happens while tvmx is empty or the
-  // browser has no location.
+  // Disabled first, so the timer fires once per enable; no page is visited while tvmx is empty or
+  // the browser has no location, and during a web search Label1 then says so.
   f.Timer9.setEnabled(false);
-  if (f.tvmx.count() == 0) return;
-  if (f.WebBrowser1->LocationURL().isEmpty()) return;
+  if (f.tvmx.count() == 0) {
+    // The timer does not go on with List2 alone, but a click on it does.
+    const int waiting = f.List2.count();
+    showCrawlNotice(f, waiting == 0
+                           ? kNothingQueuedText
+                           : QStringLiteral("网页队列已空，另有 %1 个网址待打开，可点击继续")
+                                 .arg(waiting));
+    return;
+  }
+  if (f.WebBrowser1->LocationURL().isEmpty()) {
+    showCrawlNotice(f, QStringLiteral("浏览器没有打开网页，还有 %1 个网址待打开")
+                           .arg(f.tvmx.count()));
+    return;
+  }
   CrawlStep(f);
 }
 
@@ -138,6 +213,7 @@
   if (!f.yield()) return;
   // An empty queue ends the crawl: the caption goes back to idle and the crawl-end width is set.
   if (queue.count() == 0) {
+    showCrawlNotice(f, kNothingQueuedText);
     f.Command10.setCaption(kIdleCaption);
     f.form1.setWidth(kCrawlEndWidth);
     return;
@@ -149,15 +225,23 @@
   }
   f.form1.setWidth(kWideWidth);
   // Unusable heads go to List1 unloaded; the count check inside the loop ends it once the queue
-  // runs out, stopping playback.
-  while (isUnusableHead(queue.item(0))) {
+  // runs out, stopping playback and telling why nothing was loaded.
+  QList<HeadProblem> skipped;
+  for (HeadProblem problem = headProblem(queue.item(0)); problem != HeadProblem::None;
+       problem = headProblem(queue.item(0))) {
     if (queue.count() == 0) {
       playback::StopAll(f);
+      showCrawlNotice(f, QStringLiteral("搜索已停止，队列中剩下的 %1 个网址都不能打开（%2）")
+                             .arg(skipped.size())
+                             .arg(skippedSummary(skipped)));
       return;
     }
+    skipped.append(problem);
     f.List1.addItem(queue.item(0));
     takeHead(queue, names);
   }
+  // A usable head is there, so an earlier notice no longer holds.
+  clearNotice(f);
   f.Command10.setCaption(QString::number(queue.count()));
   if (!f.yield()) return;
   if (queue.count() == 0) return;
